The benchmark of saving a 100,000-record test gives a single figure that mixes turning the table into bytes with writing them to disk. When that figure moves, nobody can tell whether our encoding or the disk is responsible. We want a separate timing of the encoding alone, in memory, for the same header and table. It should report the size produced and fail visibly if any text is lost.

BM_SaveTestFile fills a TableViewer through readTestFile, builds a TestHeader and then times saveTestFile on a path in a temporary directory. saveTestFile encodes the table, writes a temporary file beside the target, flushes it and renames it over the target. The one time it yields therefore covers both the conversion of every cell and whatever the file system does that day. The flush can vary a lot between machines, so a slower encoder can hide behind it, and a slow disk can look like a regression in our code. The load side already has a counterpart, since BM_ReadTestFileBytes is registered next to it, but the save side has none.

The writer already exposes the step I need: encodeTestFile takes the header and the table and returns the bytes, with an optional TestFileLoss. I add BM_EncodeTestFile, which prepares the table exactly as the save benchmark does and times only that call. I considered pointing the save at a memory-backed directory instead, but that would still include the rename and the file calls, and it would depend on how the machine is set up. Subtracting a hand-timed write from the save figure would be noisier still. BM_SaveTestFile keeps its loop and its bytes counter, because the whole save is what the operator waits for.

Both benchmarks must encode the same header, or their figures are not comparable. I move the four header texts into testHeader() and let both call it, so BM_SaveTestFile still passes "Fundição Ação", "Forno 3", "Empresa" and "Observações". The new benchmark also sets a bytes counter from the size of the returned array. That counter should equal the one the save takes from the file on disk, and a difference between them would itself be worth a look.

An encoder that replaces characters with "?" does different work, so its time should not pass as a good one. With the present header, every letter exists in Windows-1252, so loss.any() is false and the timing stands. If someone later changed the first field to "Ω", that character would become "?", headerFields[0] would be true, and the run would end with "the table did not encode whole". Today the save benchmark hands the result of any() to DoNotOptimize and would report a time in both cases. I break out of the loop after SkipWithError, because a range-based loop over the state does not stop by itself.

Running with --benchmark_filter=Encode now selects the new benchmark, while --benchmark_filter=Load does not match its name, so the advice for reading peak_rss_mb still holds. The comment at the top mentions only that the load's figure includes reading the file, so I extend it to say that the save's includes writing it and that the reader and the encoder are also timed alone. No separate test is needed: the loss check guards the new timing, and comparing the two bytes counters is a quick check by eye.

@@ -1,6 +1,8 @@
 // The test file with 100,000 records: loading it into a table as the viewer
 // stores it, and saving such a table. The load's figure includes reading the
-// file; peak_rss_mb is the process's peak resident size after the load runs
+// file, the save's writing it; the reader and the encoder are also timed
+// alone, in memory. peak_rss_mb is the process's peak resident size after the
+// load runs
 // (run with --benchmark_filter=Load for the load alone).
 
 #include "core/SharedState.h"
@@ -94,6 +96,35 @@
 }
 BENCHMARK(BM_ReadTestFileBytes)->Unit(benchmark::kMillisecond);
 
+// The header fields both writing benchmarks use, so their figures compare.
+TestHeader testHeader()
+{
+    return {QStringLiteral("Fundição Ação"), QStringLiteral("Forno 3"), QStringLiteral("Empresa"),
+            QStringLiteral("Observações")};
+}
+
+// The encoder alone: the table already in memory, no file written.
+void BM_EncodeTestFile(benchmark::State &state)
+{
+    SharedState shared;
+    TableViewer viewer;
+    readTestFile(fileBytes(), viewer, shared);
+    const TestHeader header = testHeader();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        TestFileLoss loss;
+        const QByteArray bytes = encodeTestFile(header, viewer.table, &loss);
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+        if (loss.any()) {
+            state.SkipWithError("the table did not encode whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_EncodeTestFile)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTestFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -101,8 +132,7 @@
     SharedState shared;
     TableViewer viewer;
     readTestFile(fileBytes(), viewer, shared);
-    const TestHeader header = {QStringLiteral("Fundição Ação"), QStringLiteral("Forno 3"), QStringLiteral("Empresa"),
-                               QStringLiteral("Observações")};
+    const TestHeader header = testHeader();
     for (auto _ : state)
         benchmark::DoNotOptimize(saveTestFile(path, header, viewer.table).any());
     state.counters["bytes"] = double(QFile(path).size());
